The list view lets a column be put in before any other or taken out again, and the user's choice of columns relies on this. Its tests build the standard six columns and never change them. A mix-up of titles, fields, widths or rows when columns move would go unnoticed. Please cover putting a column in at the front, in the middle and at the end, and taking one out. Cover what the other columns then show, the widths and hidden state that move along, clearing and sorting with an extra column, and reading a row's record, including for rows that do not exist.

The list interface has `insertColumn`, `removeColumn`, `columnField` and `record`, and the tests leave all of them without direct coverage. The opening comment sums up what is tested: clicks and Space presses, bad indexes, Tab and sorting. Columns that come and go are not in that summary. That is a real gap, because `insertColumn` is also what `addColumn` uses, and appending is its easiest case.

The harder case is a column that goes in before others. Every later column then changes its number, while its title, its field, its width and its hidden state all have to move with it. If one of those stayed behind, the list would show a subject under the wrong title, or a column meant to be hidden would appear. Tests on a fixed set of columns cannot notice either fault, since no column number ever changes there.

The test data has to change first. `addRows` fills only the sender and the subject of each record, and both belong to standard columns. For a column to prove that it shows its own field, the rows need a value that no standard column shows. The folder fits: `RecordField::Folder` is one of the fields the user may choose, and `fieldText` returns it as it stands. With `addRows(2)` the second record today has the sender "sender 2", the subject "subject 2" and an empty folder. In future it also has "folder 2". An empty cell would be weak evidence, because a column wired to the wrong empty field would look the same.

I fill the folder for every row instead of giving `addRows` another parameter. The existing calls stay as they are, and the sender and subject texts do not change. A record now has to be a named variable, because the folder stands far behind the subject among the members of `EmailRecord`, and writing it in a braced list would mean a long row of empty braces.

Two small helpers in the fixture keep the new cases short. `insertFolderColumn` puts the extra column in at a given position, and `columnTitles` gathers the titles from column 1 to `columnCount()`. Comparing the whole list of titles catches a column that is lost, doubled or out of order, which a count alone would miss.

The main case puts the folder column in at position 4, where the subject stands. Afterwards there should be seven columns, `columnField(4)` should be `Folder` and `columnField(5)` should be `Subject`. For row 2, `cellText(2, 4)` goes from "subject 2" before the insertion to "folder 2" after it, and `cellText(2, 5)` becomes "subject 2". Row 2 is checked beforehand, and its mark must survive. I also read the same two cells from the table's model, because the list's own answers could be right while the view still shows the old layout. Model indexes count from zero, so these cells are `index(1, 3)` and `index(1, 4)`. The events run before the columns change, so that the rows have already reached the view, and once more before I look at the model.

The second case is about removal. It first appends the column at `columnCount() + 1`, which the interface names as the way to append, and takes it out again, so the titles must equal the ones noted at the start. It then removes the subject column. Five columns remain, and column 4 becomes the received date. The record itself must not lose anything: `record(2)` still gives "subject 2" and "folder 2", and putting the subject column back shows the text again. This pins down that a column is only a way of showing a record and does not own its data.

Widths deserve their own lines, because they are kept in twips by the list and in pixels by the table, so the two could drift apart. I give column 1 a width of 900, column 5 a width of 600 and column 6 a width of 0, and then put a column in at the front. The 900 should now be reported for column 2, and the table should draw it 900 / 15, which is 60 pixels wide. The hidden column moves from table index 5 to 6, while index 5 must be visible, since it now holds the column with 600. After the front column is removed, everything should be back in its old place. I make no claim about the width a new column starts with, because the interface does not state one.

For bad indexes, the interface promises an `AppError` from `record` for a row the list lacks. With two rows, 0 and 3 are the nearest values outside the valid range on either side, so I check both. I leave out wrong positions for `insertColumn` and `removeColumn`, since the interface comments say nothing about them, and a test should not invent that contract.

Two existing tests gain a step each. The test for clearing the list currently ends once a new first row is unchecked. I continue from there with the extra column, clear again, and expect no rows and the same titles, so that clearing does not fall back to the standard columns. The sorting test checks that the senders stay "b" and "a". With sorting still on, a column put in at the front moves them to column 2, and they must keep that order.

I considered driving the choice through the menu on the column titles, which is how a user reaches it. That would need a popup handled in the middle of a test, and how the popup runs would still have to be checked. The direct calls cover the part where positions can go wrong, and they do so without depending on timing or on the platform.

All existing checks stay with the values they expect. The new expectations follow from the interface comments, from `fieldText` and from the pixel conversion that the tests already use. They should therefore hold for the program as it is and fail only when moving columns breaks something. The opening comment should also mention the new subject, so that its summary stays complete.

@@ -4,8 +4,10 @@
  * only after events run, in batches, while changes to rows already shown are sent at once. The
  * tests check that user clicks and Space presses reach the check handler while changes made by the
  * program do not, and that bad indexes throw AppError. They also check that Tab leaves the list
- * and that turning on sorting never reorders records.
+ * and that turning on sorting never reorders records. When a column is put in or taken out, the
+ * other columns must keep their titles, fields and widths, and the rows their records.
  */
+#include "interfaces/email_record.h"
 #include "interfaces/error.h"
 #include "mainwindow/list_columns.h"
 #include "platform/qt/qt_list_view.h"
@@ -46,8 +48,25 @@
 
     void addRows(int count)
     {
-        for (int i = 1; i <= count; ++i)
-            list.addRow({QStringLiteral("sender %1").arg(i), {}, {}, QStringLiteral("subject %1").arg(i)});
+        for (int i = 1; i <= count; ++i) {
+            tallyhive::EmailRecord record{QStringLiteral("sender %1").arg(i), {}, {}, QStringLiteral("subject %1").arg(i)};
+            // No standard column shows the folder; insertFolderColumn() adds one that does.
+            record.folder = QStringLiteral("folder %1").arg(i);
+            list.addRow(record);
+        }
+    }
+
+    void insertFolderColumn(int column)
+    {
+        list.insertColumn(column, QStringLiteral("Folder"), tallyhive::RecordField::Folder);
+    }
+
+    QStringList columnTitles() const
+    {
+        QStringList titles;
+        for (int column = 1; column <= list.columnCount(); ++column)
+            titles << list.columnTitle(column);
+        return titles;
     }
 
     // Where the check box of a row is drawn, in the table's viewport.
@@ -125,6 +144,9 @@
     EXPECT_THROW(list.setChecked(0, true), tallyhive::AppError);
     EXPECT_THROW(list.cellText(1, 0), tallyhive::AppError);
     EXPECT_THROW(list.setColumnWidth(7, 100), tallyhive::AppError);
+    // The same holds for the record behind a row, on either side of rows 1–2.
+    EXPECT_THROW(list.record(0), tallyhive::AppError);
+    EXPECT_THROW(list.record(3), tallyhive::AppError);
 }
 
 TEST_F(QtListViewTest, WidthsAreKeptInTwipsAndZeroHidesTheColumn)
@@ -140,6 +162,20 @@
     list.setColumnWidth(6, 300);
     EXPECT_FALSE(list.table().isColumnHidden(5));
     EXPECT_EQ(list.columnWidth(6), 300);
+
+    // Columns that move take their widths along, and a hidden one stays hidden.
+    list.setColumnWidth(1, 900);
+    list.setColumnWidth(5, 600);
+    list.setColumnWidth(6, 0);
+    insertFolderColumn(1);
+    EXPECT_EQ(list.columnWidth(2), 900);
+    EXPECT_EQ(list.table().columnWidth(1), 900 / 15);
+    EXPECT_FALSE(list.table().isColumnHidden(5));
+    EXPECT_TRUE(list.table().isColumnHidden(6));
+    list.removeColumn(1);
+    EXPECT_EQ(list.columnWidth(1), 900);
+    EXPECT_FALSE(list.table().isColumnHidden(4));
+    EXPECT_TRUE(list.table().isColumnHidden(5));
 }
 
 TEST_F(QtListViewTest, ProgramChecksDoNotReachTheHandlerButUserClicksDo)
@@ -221,6 +257,51 @@
     EXPECT_EQ(list.table().model()->index(999, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
+TEST_F(QtListViewTest, InsertedColumnShowsItsFieldAndLaterColumnsMoveAlong)
+{
+    addRows(2);
+    list.setChecked(2, true);
+    QCoreApplication::processEvents();
+
+    // Column 4 shows the subject until the folder is put in before it.
+    EXPECT_EQ(list.cellText(2, 4), QStringLiteral("subject 2"));
+    insertFolderColumn(4);
+    EXPECT_EQ(list.columnCount(), 7);
+    EXPECT_EQ(list.columnTitle(4), QStringLiteral("Folder"));
+    EXPECT_EQ(list.columnField(4), tallyhive::RecordField::Folder);
+    EXPECT_EQ(list.columnField(5), tallyhive::RecordField::Subject);
+    EXPECT_EQ(list.cellText(2, 4), QStringLiteral("folder 2"));
+    EXPECT_EQ(list.cellText(2, 5), QStringLiteral("subject 2"));
+    EXPECT_TRUE(list.isChecked(2));
+
+    // The view shows the same cells as the list reports.
+    QCoreApplication::processEvents();
+    const QAbstractItemModel& shown = *list.table().model();
+    EXPECT_EQ(shown.index(1, 3).data().toString(), QStringLiteral("folder 2"));
+    EXPECT_EQ(shown.index(1, 4).data().toString(), QStringLiteral("subject 2"));
+}
+
+TEST_F(QtListViewTest, RemovedColumnLeavesTheRecordsWhole)
+{
+    addRows(2);
+    const QStringList standard = columnTitles();
+    // One past the last column appends.
+    insertFolderColumn(list.columnCount() + 1);
+    EXPECT_EQ(list.columnTitle(7), QStringLiteral("Folder"));
+    list.removeColumn(7);
+    EXPECT_EQ(columnTitles(), standard);
+
+    list.removeColumn(4);
+    EXPECT_EQ(list.columnCount(), 5);
+    EXPECT_EQ(list.columnField(4), tallyhive::RecordField::ReceivedDate);
+    EXPECT_EQ(list.record(2).s_Subject, QStringLiteral("subject 2"));
+    EXPECT_EQ(list.record(2).folder, QStringLiteral("folder 2"));
+    // Put back, the column shows what the record kept.
+    list.insertColumn(4, QStringLiteral("Subject"), tallyhive::RecordField::Subject);
+    EXPECT_EQ(columnTitles(), standard);
+    EXPECT_EQ(list.cellText(2, 4), QStringLiteral("subject 2"));
+}
+
 TEST_F(QtListViewTest, RemoveAllRowsEmptiesTheListButKeepsColumns)
 {
     addRows(5);
@@ -233,6 +314,12 @@
     EXPECT_EQ(list.columnCount(), 6);
     EXPECT_EQ(list.addRow({QStringLiteral("again")}), 1);
     EXPECT_FALSE(list.isChecked(1));
+    // A column put in beside the standard ones stays as well.
+    insertFolderColumn(1);
+    const QStringList titles = columnTitles();
+    list.removeAllRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(columnTitles(), titles);
 }
 
 TEST_F(QtListViewTest, SortingIsOffAndSwitchedOnNeverReordersRows)
@@ -247,6 +334,10 @@
     // Row k stays the row of record k.
     EXPECT_EQ(list.cellText(1, 1), QStringLiteral("b"));
     EXPECT_EQ(list.cellText(2, 1), QStringLiteral("a"));
+    // A column put in while sorting is on moves the senders to column 2, in the same order.
+    insertFolderColumn(1);
+    EXPECT_EQ(list.cellText(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(list.cellText(2, 2), QStringLiteral("a"));
     list.setSortingEnabled(false);
     EXPECT_FALSE(list.table().isSortingEnabled());
 }
